The income and expense benchmark checks its results against SQLite using one combined figure, receipts plus expenses, for both the cost centre report and the daily summary. If an amount lands on the wrong side, or two errors offset each other, the figures still agree and no warning appears. The check should cover receipts and expenses separately, and a warning should say which side differs.

Both result checks have the same blind spot. `runSql` runs the query once for `rec` and once for `dxo`, but it adds the chosen column of both into a single `sum`. The two comparisons then add our receipts and expenses together before they look at that number. The total is therefore all that gets verified, although the report and the summary each expose the two sides as separate values. A benchmark that times a wrong computation is misleading, so this check needs to notice a wrong split.

Suppose the SQLite rows add up to 30000 cents in `rec` and 50000 in `dxo`, and our report puts 5000 cents of receipts among the expenses. It then returns 25000 and 55000. Under the present lines both sides of the comparison are 80000, so nothing is printed. With separate sums, the run prints "report receipts differ: 25000 30000" and "report expenses differ: 55000 50000". An error on one side only, such as expenses of 50001, is already caught today as "report totals differ: 80001 80000". The new message is "report expenses differ: 50001 50000", which also says where to look.

I make `runSql` return a small `Totals` struct with one sum per table, and I choose the sum to add to from the table's name inside the existing loop. Calling `runSql` separately for each table would also work, but every caller would then have to make two calls inside its timed section. Keeping the loop leaves the SQL, the order of the two runs and the timed region as they are. The only extra work between the two `cpuNow` calls is one short string comparison per table, which is negligible beside the query. I considered comparing the difference of the two sides in addition to their sum, but the warning would then not name the wrong side.

The report and the daily summary need the same pair of tests, so I put them in one lambda, `compareTotals`, which takes the label, our two `Money` values and SQLite's `Totals`. It converts through the existing `cents` lambda, so the comparison stays in exact whole cents. Each side has its own `if`, because a misplaced amount makes both wrong and both lines are useful. The comparison still comes after the SQLite time has been taken and before `line` prints, so a mismatch warns without suppressing the result. The comment explaining why expenses are added no longer applies and goes away, and the one about the sum over the `n` entries now speaks of two sums.

An empty table needs no special case: the grouped query returns no rows for it, its sum stays 0, and our total for that side should be 0 too. This check still looks at totals only, so an amount placed in the wrong cost centre or on the wrong day within the correct side goes unnoticed; comparing group by group would be a larger job. A test should pin down that equal sides print no warning, that offsetting errors print both warnings, and that an error on one side names that side alone.

@@ -228,12 +228,18 @@
                                 "(ymd)").c_str(), nullptr, nullptr, nullptr), db, "index");
     }
     check(sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr), db, "analyze");
+    // SQLite's cents, one sum per table: an amount on the wrong side moves the two sums by opposite
+    // amounts, which a single sum of both would hide.
+    struct Totals {
+        long long receipts = 0, expenses = 0;
+    };
     // Runs the query once per table, with $T replaced by the table's name, and adds the given
-    // column over the rows of both. Fetching all the rows makes SQLite deliver each group, and the
-    // sum is checked against our totals.
+    // column over the rows of each table apart. Fetching all the rows makes SQLite deliver each
+    // group, and the sums are checked against our totals.
     auto runSql = [&](const std::string& sql, int sumColumn) {
-        long long sum = 0;
+        Totals totals;
         for (const char* table : {"rec", "dxo"}) {
+            long long& sum = std::string(table) == "rec" ? totals.receipts : totals.expenses;
             std::string q = sql;
             for (std::size_t at; (at = q.find("$T")) != std::string::npos;) q.replace(at, 2, table);
             sqlite3_stmt* st = nullptr;
@@ -245,9 +251,16 @@
             check(rc, db, "step");
             sqlite3_finalize(st);
         }
-        return sum;
+        return totals;
     };
     auto cents = [](Money m) { return (long long)m.cents(); };
+    // Warns on the standard error for each side whose total is not SQLite's (ours first).
+    auto compareTotals = [&](const char* name, Money receipts, Money expenses, const Totals& sql) {
+        if (cents(receipts) != sql.receipts)
+            std::fprintf(stderr, "%s receipts differ: %lld %lld\n", name, cents(receipts), sql.receipts);
+        if (cents(expenses) != sql.expenses)
+            std::fprintf(stderr, "%s expenses differ: %lld %lld\n", name, cents(expenses), sql.expenses);
+    };
 
     // ------------------------------------------------------------ member F
     statements::IeTables tables{*trec, *tdxo, *ccc, *cta, sct.get(), *loc};
@@ -260,17 +273,15 @@
     const double oursF = cpuNow() - t0;
     t0 = cpuNow();
     // The generated payment dates all lie in 2025 and no location is L, so the conditions drop
-    // nothing and the sum covers all n entries. The argument 2 is that sum's column, counted from
-    // 0.
-    const long long sqlF = runSql(
+    // nothing and the two sums together cover all n entries. The argument 2 is the column of
+    // sum(val), counted from 0.
+    const Totals sqlF = runSql(
         "SELECT centre.des, $T.ccc, sum(val) FROM $T LEFT JOIN centre ON centre.cod = $T.cc1 "
         "WHERE dtp >= '20250101' AND dtp <= '20251231' AND loc <> 'L' "
         "GROUP BY $T.cc1, $T.ccc ORDER BY substr(centre.des, 1, 20), $T.cc1, $T.ccc",
         2);
     const double sqliteF = cpuNow() - t0;
-    // Expenses are added, not subtracted, because runSql adds the positive cents of both tables.
-    if (cents(r.receipts.total) + cents(r.expenses.total) != sqlF)
-        std::fprintf(stderr, "report totals differ: %lld %lld\n", cents(r.receipts.total) + cents(r.expenses.total), sqlF);
+    compareTotals("report", r.receipts.total, r.expenses.total, sqlF);
     line("report_f", oursF, sqliteF);
 
     // ------------------------------------------------------- daily summary
@@ -284,13 +295,12 @@
     t0 = cpuNow();
     // About one entry in five has bank 01, and days stop at 28, so each table gives at most 12 *
     // 28 = 336 groups.
-    const long long sqlDaily = runSql(
+    const Totals sqlDaily = runSql(
         "SELECT ymd, count(*), sum(val) FROM $T WHERE ymd >= '20250101' AND ymd <= '20251231' AND ban = '01' "
         "GROUP BY ymd ORDER BY ymd",
         2);
     const double sqliteDaily = cpuNow() - t0;
-    if (cents(s.receipts) + cents(s.expenses) != sqlDaily)
-        std::fprintf(stderr, "daily totals differ: %lld %lld\n", cents(s.receipts) + cents(s.expenses), sqlDaily);
+    compareTotals("daily", s.receipts, s.expenses, sqlDaily);
     line("daily_bank", oursDaily, sqliteDaily);
 
     // Closed before the folder that holds its file is removed.
